The watchdog tests check only fragments of the failure text a developer gets when a wait for a process, a descriptor or a command reaches its limit. A message that lost the process id, the descriptor number or the output so far would still pass. Some of the tests' own messages also mislead: "reaped" is printed when the process was not reaped, and a wrong wait status appears as a bare number. The tests should pin down what those helper messages tell the reader, and the unclear messages should say what went wrong, since this text is often the only clue to a hang.

The value of a watchdog lies mostly in what it says when it fires. The wait is over, the process may be gone, and the developer has only the failure text to work from. So I treat that text as the user interface of these helpers, and I want the tests to hold it as firmly as they hold the return values.

At present they do not. The check on `endedWithin` asks only for "did not end within 1 s", and the check on `readToEnd` asks for the same fragment. The check on `readWithin` asks for "nothing came from descriptor" and stops before the number and the limit. The two command checks look for "it was killed: " followed by the command, so they say nothing about the limit or about the captured output.

A concrete case shows the gap. Suppose the child has process id 4711 and the helper's message is shortened to "the process did not end within 1 s". The present check accepts that, because its fragment is still there. With the new expectation, "process 4711 did not end within 1 s; it was killed", the same shortened message fails, and rightly so, because a test with several children needs to know which one hung.

The helpers in `watchdog.h` already produce these longer sentences, so nothing about them has to change. I copy the wording from there and build the variable parts from the test's own values: `std::to_string(stays)` for the process and `std::to_string(held[0])` for the descriptor. `EXPECT_NONFATAL_FAILURE` looks for a substring, so the heading that the framework puts before the message, and a scoped trace after it, do no harm.

I considered looking for each detail separately, which would tolerate rewording. That needs several runs of each wait, because the macro checks one substring per statement, and each run costs its full limit. One longer expected text costs no extra wait. The price is that a deliberate rewording has to touch the test as well, which I find reasonable for text that people depend on.

The command with captured output needs more than a longer expectation. Today it runs only a redirected `sleep`, so it writes nothing and there is no output whose loss could be noticed. I let it run `echo begun` first. The expected text then ends in "its output so far:" and "begun" on the next line, and a separate check says that `out` holds "begun" with its newline. The `systemWithin` command stays a plain `sleep`, since that helper captures nothing.

For that same call I use a limit of 2 seconds instead of 1. If every case used 1, a message with a fixed number in it would pass everywhere. The longer limit also gives the shell more time to start and write its word before the watchdog ends it. The check does depend on that happening within 2 seconds, which a badly overloaded machine could in principle miss. The cost is one more second of test time.

The other half is what these tests say when they fail themselves. The file streams "reaped" after the `waitpid` check and "the end of the input" after an `inputWithin` check. Both describe the expected state, but they are printed only when that state is absent, so a reader sees "reaped" exactly when the child was not reaped. I turn them round so that they state the fault, and I give the neighbouring checks on `ended`, on the empty pipe and on the final read a text in the same manner.

Wait statuses have a related problem, because they are encoded numbers. `systemWithin("exit 3")` is compared with `3 << 8`, which is 768. If it answered 1024 instead, the present failure would show only 1024 against 768, and the reader would have to decode it. A small helper in the anonymous namespace, `outcome`, puts the status into words, so the same failure adds "ended with exit code 4". For a status of 9, the expected result for the killed child, it gives "ended by signal 9".

The helper must also cope with -1, which the command helpers answer when a command could not be started or was killed. On Linux, neither `WIFEXITED` nor `WIFSIGNALED` holds for -1, so it reaches the last line and reads "no end in wait status -1". I keep every numeric comparison as it is and only stream the words after it. Comparing the words instead would be neater to read, but it would hide bits of the status that the words leave out.

Streaming the status requires a variable to hold it, so the command test gets one `status` at the top, and the loop resets it to 0 on each pass instead of declaring its own. That avoids a shadowed name. The reset still matters: if a wait did not assign anything, a -1 left from the previous pass would otherwise satisfy the check. The comments above the two tests also need a sentence on what the failure text has to contain, because that is now part of what they verify.

What the tests should pin down is therefore the process id, the descriptor number, the limit, the command, and the text that had arrived by then, each in the message of the wait it belongs to. The behaviour checks stay alongside: the child is dead from `SIGKILL` and reaped, "so far" is kept in `text`, and both command helpers answer -1 at their limit. No check gets weaker, because each new expected text contains the fragment it replaces, apart from the limit of 2 in a case where no limit was checked before.

@@ -36,10 +36,18 @@
   return found;
 }
 
+// What a wait status says, in words, for a message: its number alone has to be decoded.
+std::string outcome(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "no end in wait status " + std::to_string(status);
+}
+
 }  // namespace
 
-// A wait that never ends by itself ends at its limit, fails its test and says so, and takes
-// nothing else with it: a process is killed and reaped, a pipe's text read so far is kept.
+// A wait that never ends by itself ends at its limit, fails its test and takes nothing else
+// with it: a process is killed and reaped, a pipe's text read so far is kept. The failure says
+// which process or descriptor was waited for, how long, and what was read so far.
 TEST(Watchdog, WaitsEndAtTheirLimit) {
   const pid_t stays = fork();
   ASSERT_GE(stays, 0);
@@ -48,49 +56,64 @@
   }
   int status = 0;
   bool ended = true;
-  EXPECT_NONFATAL_FAILURE(ended = endedWithin(stays, &status, 1), "did not end within 1 s");
-  EXPECT_FALSE(ended);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  EXPECT_EQ(waitpid(stays, nullptr, WNOHANG), -1) << "reaped";
+  EXPECT_NONFATAL_FAILURE(ended = endedWithin(stays, &status, 1),
+                          "process " + std::to_string(stays) + " did not end within 1 s; it was killed");
+  EXPECT_FALSE(ended) << "a process that had to be killed counts as ended";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed: " << outcome(status);
+  EXPECT_EQ(waitpid(stays, nullptr, WNOHANG), -1) << "the killed process was not reaped";
 
   int held[2];
   ASSERT_EQ(pipe2(held, O_CLOEXEC), 0);
   ASSERT_EQ(write(held[1], "so far", 6), 6);
   std::string text;
-  EXPECT_NONFATAL_FAILURE(ended = readToEnd(held[0], &text, 1), "did not end within 1 s");
-  EXPECT_FALSE(ended);
-  EXPECT_EQ(text, "so far");
+  const std::string descriptor = "descriptor " + std::to_string(held[0]);
+  EXPECT_NONFATAL_FAILURE(ended = readToEnd(held[0], &text, 1),
+                          "the input of " + descriptor +
+                              " did not end within 1 s (a process still holds its writing end); "
+                              "read so far:\nso far");
+  EXPECT_FALSE(ended) << "an input cut off at the limit counts as read to its end";
+  EXPECT_EQ(text, "so far") << "what was read before the limit was not kept";
   char c = 0;
   ssize_t got = 0;
-  EXPECT_NONFATAL_FAILURE(got = readWithin(held[0], &c, 1, 1), "nothing came from descriptor");
+  EXPECT_NONFATAL_FAILURE(got = readWithin(held[0], &c, 1, 1), "nothing came from " + descriptor + " within 1 s");
   EXPECT_EQ(got, -1);
-  EXPECT_FALSE(inputWithin(held[0], 0));
+  EXPECT_FALSE(inputWithin(held[0], 0)) << "an empty pipe counts as having input";
   close(held[1]);
-  EXPECT_TRUE(inputWithin(held[0], 1)) << "the end of the input";
-  EXPECT_EQ(readWithin(held[0], &c, 1), 0);
+  EXPECT_TRUE(inputWithin(held[0], 1)) << "the end of the input was not noticed";
+  EXPECT_EQ(readWithin(held[0], &c, 1), 0) << "the end of the input was not answered as 0";
   close(held[0]);
 }
 
 // Commands answer their wait status and output as system() and popen() do; one that does not
-// end is ended with all it started, which would otherwise hold its output open.
+// end is ended with all it started, which would otherwise hold its output open. The failure
+// says which command it was, how long it was given and, where its output is read, what it
+// wrote so far.
 TEST(Watchdog, CommandsWithinALimit) {
-  EXPECT_EQ(systemWithin("exit 3"), 3 << 8);
+  int status = systemWithin("exit 3");
+  EXPECT_EQ(status, 3 << 8) << outcome(status);
   std::string out;
-  EXPECT_EQ(outputWithin("echo said; echo not this >&2; exit 2", &out), 2 << 8);
-  EXPECT_EQ(out, "said\n");
+  status = outputWithin("echo said; echo not this >&2; exit 2", &out);
+  EXPECT_EQ(status, 2 << 8) << outcome(status);
+  EXPECT_EQ(out, "said\n") << "not what the command wrote on its standard output";
 
   const std::string marker = "987.654" + std::to_string(getpid());
   for (bool output : {false, true}) {
     SCOPED_TRACE(output ? "outputWithin" : "systemWithin");
-    int status = 0;
+    status = 0;
     // Its child holds none of the test's own output, which would keep a runner reading it.
-    const std::string command = "sleep " + marker + (output ? " 2>/dev/null" : " >/dev/null 2>&1") + "; true";
+    const std::string command = output ? "echo begun; sleep " + marker + " 2>/dev/null; true"
+                                       : "sleep " + marker + " >/dev/null 2>&1; true";
     if (output) {
-      EXPECT_NONFATAL_FAILURE(status = outputWithin(command, &out, 1), "it was killed: " + command);
+      // Another limit than elsewhere: the failure must give the caller's, not a fixed one.
+      EXPECT_NONFATAL_FAILURE(status = outputWithin(command, &out, 2),
+                              "the command did not end within 2 s; it was killed: " + command +
+                                  "\nits output so far:\nbegun");
+      EXPECT_EQ(out, "begun\n") << "what the command wrote before the limit was not kept";
     } else {
-      EXPECT_NONFATAL_FAILURE(status = systemWithin(command, 1), "it was killed: " + command);
+      EXPECT_NONFATAL_FAILURE(status = systemWithin(command, 1),
+                              "the command did not end within 1 s; it was killed: " + command);
     }
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(status, -1) << "a command that had to be killed counts as ended: " << outcome(status);
     // The kill reaches the command's own child at once; the test waits to see it, within its
     // own limit.
     const auto end = watchdog::deadline(kWatchdogSeconds);
